When a forced end has something to say, the final line on standard error can go wrong. A long save path is cut off and the newline is lost, so the user cannot see where the unsaved work went. If standard error is a pipe whose reader has gone, the program dies of SIGPIPE, not of the hang-up or SIGTERM, or with exit code 1 after the size notice. If the reader has stalled, the program can hang. Please have the line written in full, keep the promised exit status, and give up on a stalled pipe after about two seconds.

By the time forced_end_check prints its line, the important work is done: keep_work_hook has had its chance to keep the unsaved changes, and frontend.shutdown has been called if it is set. What remains is to tell the user where the work went and then end with a status that names the cause. Both depend on a few lines that build the message in `char line[600]` and send it with std::fputs and std::fflush. Those lines have three weaknesses.

The first is the fixed buffer. forced_end_message uses std::snprintf with the size of that array, so anything beyond 599 characters is dropped silently. The text from the hook contains a path, and paths can be far longer than that. The newline is the last character of the format, so it is the first thing to be lost. The end of the path follows, and that is the part that identifies the file.

Take a SIGTERM with a hook text of 700 characters. The prefix "mrvncfg: ", the reason "asked to end (SIGTERM)" and the "; " take 33 characters, so the full line with its newline is 734 bytes. At present 566 characters of the hook text survive, while the other 134 and the newline vanish. The user gets a plausible but wrong file name, with the shell prompt glued to it. With the new code all 734 bytes go out.

The second weakness is SIGPIPE. The terminal front end polls its own tty_fd, so it is quite reasonable to run the program with standard error going into a pipe. A hang-up usually reaches the whole foreground process group, so the reader of that pipe may well be dead before this line is written. With the default disposition of SIGPIPE, std::fputs then kills the process on the spot. end_by_signal is never reached, and a parent that should see signal 15 sees signal 13. After the size notice the parent should see exit code 1, and it sees signal 13 there too.

The third is a reader that is alive but has stopped reading. Once the pipe is full, a blocking write waits as long as the reader does. The program has been asked to end, has kept its work, and still does not end. Another SIGTERM is unlikely to help, because forced_end_request ignores every request after the first.

For the message I return a std::string instead of enlarging the array. A larger array only moves the limit, and any number I chose would be another guess about path lengths. This code runs in the main flow, not in a signal handler, so allocating memory is allowed. The return value also becomes simpler: an empty string now means that there is nothing to say, which replaces the 0 or 1 result next to an output parameter. The rule itself stays: a signal without a word from the hook is silent, and the size notice still says "nothing was saved".

For the output I leave stdio and write to the descriptor directly, because std::fputs offers no way to bound its wait. I take the descriptor from fileno(stderr), so a stream that has been reopened elsewhere is still respected, and I return at once if there is none. By default stderr is unbuffered, so there is normally no earlier text that the direct write could overtake. If some other part of the program gives stderr a buffer, that order would have to be checked.

SIGPIPE is set to be ignored just before the writing, not earlier, so the hook and the shutdown run under the disposition they have today. I do not restore it afterwards. The process is about to end, and on the size notice path std::exit still flushes the stdio streams, where the same signal could replace exit code 1 once more. A write to a pipe without a reader then fails with EPIPE, the function returns, and the promised ending follows.

For the stalled reader, poll waits for POLLOUT against a deadline on CLOCK_MONOTONIC, 2000 ms after the writing starts. Each write carries at most PIPE_BUF bytes, because a pipe that poll reports as writable can take that much without blocking. A line of 5034 bytes therefore goes out as 4096 and then 938 on Linux, where PIPE_BUF is 4096. I considered setting O_NONBLOCK on the descriptor, but that flag belongs to the open file description, which is shared with the parent shell and with other processes, and it would outlive this program. An alarm would also bound the wait, but it brings in another signal that the rest of the program may be using.

The deadline covers the whole line, not each piece, so a reader that trickles cannot stretch the ending. EINTR and EAGAIN go back to the wait, and any other error gives up quietly, since there is nowhere left to report it. A closed descriptor makes poll return immediately with an error condition, and the write then fails. The promise about stalling is for pipes only. On a terminal, poll can report room for fewer bytes than a write offers, so a frozen terminal may still block. I accept that limit, and the task asks only about a pipe.

The cost is that a reader that stays stuck for the full two seconds loses all or part of the line. That seems right to me, because the work has already been kept and only the announcement is lost, while a program that refuses to end will probably be killed by SIGKILL. None of the functions declared in the header changes its signature, and an ordinary short line has the same bytes as before, so tests that read it should be unaffected.

Tests should run forced_end_check in a forked child with standard error on a pipe. One case uses a hook that returns 700 characters and expects all 734 bytes, newline included. A second closes the read end first and expects the child to end by SIGTERM, or with exit code 1 for the size notice. A third fills the pipe beforehand, never reads from it, and expects the child to end by its signal after roughly two seconds. A silent hook with FORCED_HANGUP should still produce no output at all.

@@ -3,12 +3,17 @@
 #include "platform/forced_end.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "platform/frontend.h"
 
@@ -21,10 +26,34 @@
 int wake_pipe[2] = {-1, -1};                 // [0] polled by the front end, [1] written by handlers
 
 constexpr int NOTICE_EXIT_CODE = 1; // leaving from the size notice, as before
+constexpr int LAST_LINE_MS = 2000;  // how long a stalled reader may delay the end
 
 int signal_of(int why)
 {
     return why == FORCED_HANGUP ? SIGHUP : why == FORCED_TERMINATE ? SIGTERM : 0;
+}
+
+long long steady_ms(void)
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until fd takes output (or reports an error, which the write then
+// meets): 1. 0 when the deadline has passed or the wait itself failed.
+int wait_writable(int fd, long long deadline)
+{
+    long long left;
+    while ((left = deadline - steady_ms()) > 0) {
+        struct pollfd p = {fd, POLLOUT, 0};
+        int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            return 1;
+        if (n < 0 && errno != EINTR)
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,18 +112,40 @@
 int forced_end_pending(void) { return request; }
 
 // The line for standard error: "mrvncfg: " + reason + "; " + what the hook
-// said, into out. Without a hook's word the size notice still says that
-// nothing was saved; a signal says nothing (0 returned, out empty).
-static int forced_end_message(int why, const char *kept, char *out, unsigned size)
+// said, whole however long it is. Without a hook's word the size notice still
+// says that nothing was saved; a signal says nothing (an empty string).
+static std::string forced_end_message(int why, const char *kept)
 {
     static const char *const reasons[] = {"", "the terminal hung up", "asked to end (SIGTERM)",
                                           "ended at the terminal size notice"};
-    out[0] = 0;
     if (!kept && why != FORCED_SIZE_NOTICE)
-        return 0;
+        return std::string();
     const char *reason = why >= FORCED_HANGUP && why <= FORCED_SIZE_NOTICE ? reasons[why] : "ended";
-    std::snprintf(out, size, "mrvncfg: %s; %s\n", reason, kept ? kept : "nothing was saved");
-    return 1;
+    return std::string("mrvncfg: ") + reason + "; " + (kept ? kept : "nothing was saved") + "\n";
+}
+
+// Writes the line to standard error without letting a pipe there change how
+// the program ends: a reader that is gone gives an error instead of SIGPIPE
+// (ignored from here to the end), one that stalls is left at the deadline.
+// A pipe that polls as writable takes PIPE_BUF bytes without blocking.
+static void write_last_line(const std::string &line)
+{
+    int fd = fileno(stderr);
+    if (fd < 0)
+        return;
+    signal(SIGPIPE, SIG_IGN);
+    long long deadline = steady_ms() + LAST_LINE_MS;
+    size_t done = 0;
+    while (done < line.size() && wait_writable(fd, deadline)) {
+        size_t piece = line.size() - done;
+        if (piece > PIPE_BUF)
+            piece = PIPE_BUF;
+        ssize_t n = write(fd, line.data() + done, piece);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return;
+    }
 }
 
 void forced_end_check(void)
@@ -105,11 +156,9 @@
     const char *kept = keep_work_hook ? keep_work_hook() : nullptr;
     if (frontend.shutdown)
         frontend.shutdown();
-    char line[600];
-    if (forced_end_message(why, kept, line, sizeof line)) {
-        std::fputs(line, stderr);
-        std::fflush(stderr);
-    }
+    std::string line = forced_end_message(why, kept);
+    if (!line.empty())
+        write_last_line(line);
     if (int sig = signal_of(why))
         end_by_signal(sig);
     std::exit(NOTICE_EXIT_CODE);
